Let a skin section borrow fields from a similar one. The element readers look for each field only in the element's own section, so a skin author who wants UpDown.Vert to match UpDown.Horz must repeat the shared keys and keep both copies in step.

A section should be able to write SameAs=OtherSection. Any field that these readers do not find in the section then comes from the named section, including the picture key that decides whether the element exists. The section's own values win. The fallback goes one section deep. Sections without SameAs must read as they do today.

The readers turn one section of the skin description into one element, and each of them looks only in the section it is given. HasKey asks that section for the defining key, ReadImageFields takes Image and Style from it, and ReadBoxLabelElement takes the three Background keys from it. When a key is missing, the result is the fixed default, which is 0 for Style and for BackgroundAlignment.

That is awkward because the program reads several elements that naturally come in families. The model reads UpDown.Horz and UpDown.Vert through ReadImagePairElement with the same GlyphImage key, and it reads VertScroll and HorzScrollThumb through ReadImageElement. A skin author who wants two of these to look alike has to write the same keys twice. If one copy is forgotten, nothing complains: the field silently becomes the default.

I want a section to name another section in a SameAs key. The rule is simple: the section's own value comes first, then the value under the same key in the named section, then the default that applies today. I put this rule in a small class, SameAsIni, which wraps the TQuickIni and offers ReadString, ReadInteger and ReadColour with the same parameters. ReadImageFields and ReadBitmapElement already read through a local called ini, so changing the type of that local is enough for the reads that use it.

One alternative is to pass an extra base section name through ReadImageFields and nest two reads at each call. That would spread the rule over many lines, and a forgotten line would be a field that does not inherit. Another alternative is to teach TQuickIni itself about SameAs. That would reach readers that have nothing to do with elements, such as the Personality lookups in the model, and it would change a general INI class for one use. The wrapper keeps the rule next to the four functions that need it.

The defining key has to follow the same rule, so HasKey takes a SameAsIni as well. Take a Headerbar section that holds only SameAs=ToolBars, where ToolBars has Image=bar.bmp. Today HasKey finds no Image in Headerbar and ReadImageElement returns null. With the wrapper, HasKey finds bar.bmp, and the element is created with that picture. Its name is still Headerbar, because the constructor receives the section that was asked for and not the one it borrows from.

A second example shows the pair form. Suppose UpDown.Horz has Image=h.bmp and GlyphImage=g.bmp, and UpDown.Vert has Image=v.bmp and SameAs=UpDown.Horz. Today the second string for UpDown.Vert is empty, so Bitmap2 stays empty. Afterwards the second string is g.bmp and LoadSkinBitmap is called for it, while Bitmap still comes from v.bmp because the section's own Image wins. The secondKey parameter is used unchanged in both sections, so this works for whatever key a caller passes.

Strings and integers need slightly different handling. HasKey already treats a key that is present but empty as missing, and I keep that meaning in ReadString: an empty own value goes on to the named section. This means that an empty GlyphImage cannot cancel an inherited one. I accept that, because giving an empty value a second meaning here would contradict HasKey.

For integers I read the named section first and hand its result to the section's own read as the default. ReadInteger uses its default when the text is missing or does not convert, so both cases inherit. An explicit 0 does convert, so it wins: if the named section has Style=2 and the section itself writes Style=0, the result is 0. If the section leaves Style out, the result is 2, where today it is 0. The same holds for an explicit -1, so an author can still state that value on purpose. ReadColour is nested in the same way, and the inherited colour is used wherever ReadColour would otherwise use its default.

I follow SameAs for one step only. If A names B and B names C, A sees the fields of A and B, but not those of C. Following the chain would need protection against two sections that name each other, and it would make it harder to see where a value comes from. With one step there is no loop to guard against. A section that names itself simply reads the same key twice and gets the same answer. A name that matches no section gives no values, so the defaults apply as before.

The fallback works on keys, not on loaded pictures. If a section has its own Image value and the container holds no such entry, the element exists with an empty bitmap, and the named section's picture is not tried. I think that is right: a wrong file name should remain visible as a mistake and should not be covered by another element's picture. Because keys are matched by name, a Bitmap-keyed section that borrows from an Image-keyed one gets the fields they have in common, but it needs a Bitmap of its own to exist.

For descriptions that do not use the key, nothing moves. The base name is then empty, ReadInteger and ReadColour pass the caller's default straight through, and ReadString returns the section's own text or the default, which is an empty string at the calls I touch. Existing skins probably do not contain a key called SameAs, since none of these readers gives it a meaning today. The cost is one more ReadString for each integer or colour read, which should not matter for a description that is probably read once per skin load.

The comments need care too. The opening comment of the file says that a reader returns null when its defining key is empty, and that now has to say that the key is empty in both sections. The remark about the background fields in ReadBoxLabelElement should likewise speak of both sections. The header's comment on the four readers still speaks of the section lacking its key, which stays a fair summary for a section without SameAs. Fields that other code reads directly from the description, probably including some in the model, keep looking only in their own section.

Tests should cover an inherited Image that makes an otherwise absent element appear under its own name, and an own Image that wins over the named one. They should also pin down an inherited GlyphImage, an inherited BackgroundAlignment, and an explicit Style=0 over an inherited 2. Finally, they should check that a second SameAs step is not followed, that an unknown section name leaves the defaults in place, and that a missing section still gives null.

@@ -2,8 +2,9 @@
  * Turns sections of the skin description, read through TQuickIni, into element objects whose
  * pictures are loaded out of the container through TSkinReader. The four public readers differ in
  * which key marks a section as present and in which extra fields they read. ReadImageFields fills
- * the fields that the Image-keyed forms share. Each reader returns null when its defining key is
- * empty, so a missing section leaves the element absent rather than blank.
+ * the fields that the Image-keyed forms share. A section may name another one in its SameAs key, and
+ * the fields that it leaves out are then read from there. Each reader returns null when its defining
+ * key is empty in both, so a missing section leaves the element absent rather than blank.
  */
 #include "skin/data/skin_element_readers.h"
 
@@ -13,10 +14,61 @@
 namespace qasp::skin {
 namespace {
 
+// The skin description as the element readers see it. A section may name another section in its
+// SameAs key, and a field that it does not give itself is then taken from there, under the same
+// key, before the usual default applies. The read functions take the same parameters as TQuickIni's.
+//
+// Only one step is taken: a SameAs key in the named section is ignored, so two sections that name
+// each other cannot loop. A name that matches no section leaves the defaults in place.
+class SameAsIni {
+public:
+    explicit SameAsIni(const TQuickIni &ini) : ini_(ini) {}
+
+    std::string ReadString(std::string_view section, std::string_view key,
+                           std::string_view defaultValue) const
+    {
+        // An empty value counts as missing, so it cannot blank out an inherited one.
+        std::string value = ini_.ReadString(section, key, "");
+        if (!value.empty())
+            return value;
+        const std::string base = BaseOf(section);
+        if (!base.empty())
+            value = ini_.ReadString(base, key, "");
+        return value.empty() ? std::string(defaultValue) : value;
+    }
+
+    int32_t ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const
+    {
+        // The inherited value serves as the default, so it also replaces text that does not
+        // convert. An explicit 0 or -1 in the section itself is a value and wins.
+        const std::string base = BaseOf(section);
+        if (!base.empty())
+            defaultValue = ini_.ReadInteger(base, key, defaultValue);
+        return ini_.ReadInteger(section, key, defaultValue);
+    }
+
+    int32_t ReadColour(std::string_view section, std::string_view key, int32_t defaultValue) const
+    {
+        const std::string base = BaseOf(section);
+        if (!base.empty())
+            defaultValue = ini_.ReadColour(base, key, defaultValue);
+        return ini_.ReadColour(section, key, defaultValue);
+    }
+
+private:
+    // The section named by SameAs, or an empty string.
+    std::string BaseOf(std::string_view section) const
+    {
+        return ini_.ReadString(section, "SameAs", "");
+    }
+
+    const TQuickIni &ini_;
+};
+
 // The fields that every image element shares.
 void ReadImageFields(const SkinSource &s, std::string_view section, SkinElement &e, bool withStyle)
 {
-    const TQuickIni &ini = s.ini;
+    const SameAsIni ini(s.ini);
     e.Bitmap = LoadSkinBitmap(s.reader, ini.ReadString(section, "Image", ""));
     if (withStyle)
         e.Style = ini.ReadInteger(section, "Style", 0);
@@ -40,7 +92,7 @@
     e.PressedColour2 = ini.ReadColour(section, "PressedColour2", s.buttonText);
 }
 
-bool HasKey(const TQuickIni &ini, std::string_view section, std::string_view key)
+bool HasKey(const SameAsIni &ini, std::string_view section, std::string_view key)
 {
     // A key that is present but empty counts as missing.
     return !ini.ReadString(section, key, "").empty();
@@ -69,7 +121,7 @@
 
 std::unique_ptr<SkinElement> ReadImageElement(const SkinSource &s, std::string_view section)
 {
-    if (!HasKey(s.ini, section, "Image"))
+    if (!HasKey(SameAsIni(s.ini), section, "Image"))
         return nullptr;
     // The element takes the section's name.
     auto e = std::make_unique<SkinElement>(std::string(section));
@@ -80,12 +132,13 @@
 std::unique_ptr<SkinBorder> ReadImagePairElement(const SkinSource &s, std::string_view section,
                                                  std::string_view secondKey)
 {
-    if (!HasKey(s.ini, section, "Image"))
+    const SameAsIni ini(s.ini);
+    if (!HasKey(ini, section, "Image"))
         return nullptr;
     auto e = std::make_unique<SkinBorder>(std::string(section));
     // Style is not read for pair elements and stays 0.
     ReadImageFields(s, section, *e, false);
-    const std::string second = s.ini.ReadString(section, secondKey, "");
+    const std::string second = ini.ReadString(section, secondKey, "");
     // Bitmap2 is loaded only when the second key has a value; otherwise it stays empty.
     if (!second.empty())
         e->Bitmap2 = LoadSkinBitmap(s.reader, second);
@@ -94,7 +147,7 @@
 
 std::unique_ptr<SkinBorder> ReadBitmapElement(const SkinSource &s, std::string_view section)
 {
-    const TQuickIni &ini = s.ini;
+    const SameAsIni ini(s.ini);
     if (!HasKey(ini, section, "Bitmap"))
         return nullptr;
     auto e = std::make_unique<SkinBorder>(std::string(section));
@@ -119,14 +172,15 @@
 
 std::unique_ptr<SkinBoxLabel> ReadBoxLabelElement(const SkinSource &s, std::string_view section)
 {
-    if (!HasKey(s.ini, section, "Image"))
+    const SameAsIni ini(s.ini);
+    if (!HasKey(ini, section, "Image"))
         return nullptr;
     auto e = std::make_unique<SkinBoxLabel>(std::string(section));
     ReadImageFields(s, section, *e, true);
-    // The three background fields default to 0 when missing.
-    e->BackgroundAlignment = s.ini.ReadInteger(section, "BackgroundAlignment", 0);
-    e->BackgroundLeftShift = s.ini.ReadInteger(section, "BackgroundLeftShift", 0);
-    e->BackgroundRightShift = s.ini.ReadInteger(section, "BackgroundRightShift", 0);
+    // The three background fields default to 0 when missing here and in the SameAs section.
+    e->BackgroundAlignment = ini.ReadInteger(section, "BackgroundAlignment", 0);
+    e->BackgroundLeftShift = ini.ReadInteger(section, "BackgroundLeftShift", 0);
+    e->BackgroundRightShift = ini.ReadInteger(section, "BackgroundRightShift", 0);
     return e;
 }
 
